The tests give a chocolate-coated time bomb only a two-digit start from a level and do not check that it runs down. Cover a one-digit start, and check that a coated bomb counts to zero while staying coated, because such a bomb can lose the level.

The Starts values hold one coated bomb, chocoBomb(2, 12), with time 12 and label "12". Only the bare bomb has a start below ten, timebomb(3, 7) with "07". The label is meant to show the time as "%02d", but 12 reads "12" with or without zero padding, so the coated case says nothing about padding. As far as I know, the stepping of a coated bomb is not checked either, although ChocoTimebombCandySprite is documented as counting down while coated, neither moving nor hitting its neighbours.

For the start I add chocoBomb(4, 8), which expects 8 and "08". With a plain "%d" the present value 12 would still pass, whereas 8 would give "8" and fail. The parameterized suite already builds the board and compares both fields, so one more StartCase is enough. For the stepping I prefer a separate test to a loop over both types in an existing one, because the coat has expectations of its own that a bare bomb does not share.

The new test asks SpawnManager for a coated bomb with countdown 10. One decTime must return true and leave 9, and the label must read "09", so the step crosses from two digits to one. Next, setTime(1) skips the turns in between, and the following decTime must return false with isTimeOver true. At that point the type must still be CANDY_CHOCO_TIMEBOMB, and isMovable and isEffectiveToNeighbors must both be false. This pins down that running out of time does not remove the coat.

getTimerLabel returns null when the scene file is missing, so the label check in the new test is guarded and the numeric checks still run without assets. I expect decTime to refresh the label, since the countdown is documented as being shown on the bomb. The test resets SpawnManager and AutoreleasePool at its end, as the test before it does, so the next one starts with empty pools. No game code has to change.

@@ -36,7 +36,8 @@
 INSTANTIATE_TEST_SUITE_P(Starts, BombStart,
                          ::testing::Values(StartCase{timebomb(3, 7), 7, "07"},
                                            StartCase{timebomb(1, 24), 24, "24"},
-                                           StartCase{chocoBomb(2, 12), 12, "12"}));
+                                           StartCase{chocoBomb(2, 12), 12, "12"},
+                                           StartCase{chocoBomb(4, 8), 8, "08"}));
 
 TEST(Timebomb, WithoutACountdownItStartsAtOne) {
     for (int type : {CANDY_TIMEBOMB, CANDY_CHOCO_TIMEBOMB}) {
@@ -79,6 +80,26 @@
     engine::AutoreleasePool::resetInstance();
 }
 
+TEST(Timebomb, ACoatedBombCountsDownInItsCoat) {
+    auto* bomb = dynamic_cast<TimebombCandySprite*>(SpawnManager::getInstance()->spawnCandySprite(
+        CandyKind(CANDY_CHOCO_TIMEBOMB, 2, 10), nullptr));
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_TRUE(bomb->decTime());
+    EXPECT_EQ(bomb->getTime(), 9);
+    if (bomb->getTimerLabel()) {
+        EXPECT_EQ(candyart::getLabelText(bomb->getTimerLabel()), "09");
+    }
+    bomb->setTime(1);
+    EXPECT_FALSE(bomb->decTime()) << "reached 0";
+    EXPECT_TRUE(bomb->isTimeOver());
+    // Running out of time does not break the coat.
+    EXPECT_EQ(bomb->getType(), CANDY_CHOCO_TIMEBOMB);
+    EXPECT_FALSE(bomb->isMovable());
+    EXPECT_FALSE(bomb->isEffectiveToNeighbors());
+    SpawnManager::resetInstance();
+    engine::AutoreleasePool::resetInstance();
+}
+
 TEST(Timebomb, AReusedBombTakesItsNewCountdown) {
     auto* spawner = SpawnManager::getInstance();
     auto* bomb = dynamic_cast<TimebombCandySprite*>(
